The Ctrl+Alt+Del test for Windows before Vista judges the program too early. It reads the log, looks for a warning dialog and asks the witness about a hotkey as soon as the first failure line arrives, while the button's handler may still be running. A second failed step, a late dialog or a late broadcast can therefore go unnoticed. A missing button is also reported as "no step failed". Make the test judge the click once the program has finished handling it, count only log lines that the click caused, and say plainly when the button is missing.

GoesTheStepsUntilWineRefusesOne claims that the click on Ctrl+Alt+Del makes the program log one line, show no warning and broadcast no hotkey. The present code waits until log.LinesOf(processId) is no longer empty and evaluates all of that straight away. The first line is the signal that a step was refused, but it does not say that the program has finished. The line is written from inside the button's handler, and whatever the handler does next is still to come.

The assertion lines.size() == 1u is therefore weaker than it looks. The wait ends as soon as there is at least one line, so the vector will nearly always hold one element at that moment, whether or not another line follows. Suppose the program wrongly went on after the refused OpenDesktop in the NoLogonDesktop case and logged a SetThreadDesktop failure a moment later. Today the test reads one line, which starts with "corvello: OpenDesktop Winlogon failed (error 2:", and passes. With the new order it reads two lines, and ASSERT_EQ fails and prints them both.

The dialog check has the same flaw. WaitDialog(processId, 0) looks once and gives up, so a warning that opens after the log line is missed. The witness check depends on timing as well: Ping only proves that messages posted before it have been recorded. If the handler is still running when the ping is posted, a later WM_HOTKEY broadcast lands behind the ping and is not seen.

The cure is to wait for the handler itself. The LogonDesktop case expects SetThreadDesktop to be refused with error 170 because the calling thread owns the program's windows, so the steps run on the main window's thread. A message sent to that window from another process is answered only when the thread takes messages again, which means that the handler has returned or a dialog runs its own loop. WaitAnswer sends WM_NULL with SendMessageTimeoutW and a limit of 5000 ms, so a hanging program fails the test instead of blocking it.

That still leaves the log capture. A line written with OutputDebugString is copied by a reader thread in the test, so a line can have been written without being in the vector yet. WaitLogRead writes a mark through the same channel from the test process and waits until the capture holds it. The buffer carries one line at a time and the reader stores them in order, so lines written before the mark are in the capture once the mark is. LinesOf filters by process id, so the marks never appear among the program's own lines.

I considered simply sleeping after the first line, or polling for a second line during a fixed time. That would be shorter, but a slow handler could still outlast the delay, and every run would pay for the full wait. Another option is to read the log after program.Stop(), when nothing more can follow. But that would also count whatever the program may log while it shuts down, which is not what this case is about. The Logged comment now says that the one line belongs to the click.

For the dialog I keep a short bounded wait in addition to WaitAnswer. Creating and showing a window can make its thread handle sent messages before the dialog is visible, so an answer to WM_NULL alone does not quite prove that no dialog is on its way. WarningWait is 500 ms, and each passing case spends that time once. The log is read before this wait, so the wait does not widen the period in which unrelated lines could be counted.

The side before the click needs attention too. FindButton returns null when no button has the caption, and Click then posts BM_CLICK with a null window, which goes to the test thread's own queue. The test would then wait 5000 ms and report "no step failed", which points at the wrong thing. Asserting the button first gives the real reason at once. I also read the log up to a mark before clicking and require that the program has written nothing so far, so that the first line seen afterwards belongs to the click.

This last requirement should not break a passing run. The present test already needs the first line from this process to be the expected step, and the capture listens before the program starts, so a line from startup would already fail it. The two marks have different texts, because the second wait would otherwise be satisfied by the first mark still held in the capture.

Both parameter cases go through the same body, so both gain the stricter order, and the expected texts and error codes stay as they are. The witness block needs no change of its own: its ping now follows the WM_NULL answer, so a broadcast from the handler would be queued ahead of it. What remains to be checked by running is that the mark reaches the capture under Wine from the test's own process. It probably does, because it takes the same OutputDebugString route as the program's lines.

@@ -5,6 +5,8 @@
 // read here as a debug-output viewer reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,8 +31,8 @@
     // A witness makes a desktop named "Winlogon" and waits there for the
     // WM_HOTKEY broadcast.
     bool LogonDesktop;
-    // The one line the program logs: the step refused, and its error code
-    // (the system's text of it follows).
+    // The one line the program logs for the click: the step refused, and its
+    // error code (the system's text of it follows).
     const wchar_t* Logged;
 };
 
@@ -38,6 +40,33 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.Name;
+}
+
+// How long a warning gets to show once the program answers again after the
+// click: a thread can answer a sent message while it still makes a dialog.
+constexpr std::uint32_t WarningWait = 500;
+
+// Waits until the window's thread takes messages again. A message sent from
+// here is not answered while a handler runs there; it is once the handler
+// has returned or a dialog runs a loop of its own.
+bool WaitAnswer(HWND window)
+{
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored) != 0;
+}
+
+// Waits until the capture holds what was logged before this call: the mark
+// goes the same way from this process, and the lines are read in order. Each
+// call on one capture needs a mark of its own.
+bool WaitLogRead(const testsupport::DebugOutputCapture& log, const std::wstring& mark)
+{
+    ::OutputDebugStringW(mark.c_str());
+    return WaitUntil(
+        [&] {
+            const std::vector<std::wstring> own = log.LinesOf(::GetCurrentProcessId());
+            return std::find(own.begin(), own.end(), mark) != own.end();
+        },
+        5000);
 }
 
 class CtrlAltDelBeforeVista : public ::testing::TestWithParam<Case> {
@@ -76,14 +105,26 @@
         [&] { return (main = ::FindWindowW(L"TfrmMain", L"Corvello")) && ::IsWindowVisible(main); }, 10000));
     const DWORD processId = ProcessOf(main);
 
-    Click(FindButton(main, L"Ctrl+Alt+Del"));
+    const HWND button = FindButton(main, L"Ctrl+Alt+Del");
+    ASSERT_NE(button, nullptr) << "the main window has no such button";
+    // Nothing is logged before the click, so what follows comes from it.
+    ASSERT_TRUE(WaitLogRead(log, L"corvello-tests: before the click"));
+    const std::vector<std::wstring> before = log.LinesOf(processId);
+    ASSERT_TRUE(before.empty()) << testing::PrintToString(before);
+
+    Click(button);
     // The station is opened and taken (those steps log nothing), then the
     // steps stop at the first refusal.
     ASSERT_TRUE(WaitUntil([&] { return !log.LinesOf(processId).empty(); }, 5000)) << "no step failed";
+    // That line comes from inside the button's handler. Only once the handler
+    // is through would a step taken after the refusal have logged its own
+    // failure or sent its broadcast.
+    ASSERT_TRUE(WaitAnswer(main)) << "the program does not answer after the click";
+    ASSERT_TRUE(WaitLogRead(log, L"corvello-tests: after the click"));
     const std::vector<std::wstring> lines = log.LinesOf(processId);
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind(c.Logged, 0), 0u) << testing::PrintToString(lines[0]);
-    EXPECT_EQ(WaitDialog(processId, 0), nullptr) << "no warning before Vista";
+    EXPECT_EQ(WaitDialog(processId, WarningWait), nullptr) << "no warning before Vista";
     if (witness) {
         ASSERT_TRUE(witness->Ping());
         EXPECT_TRUE(witness->LinesOf(L"hotkey").empty()) << witness->Dump();
